The socket helper functions repeat the same low-level steps in several places. Each of the four Create functions that make a single unconnected socket spells out construction plus the check for a missing handle. Both multicast membership and the send buffer size hand-assemble a setsockopt call with its own size argument and result test. The two address-to-string helpers are the same function apart from the family and the buffer length. Please give each of these steps one home, so that a later correction is made once. Signatures and results must stay exactly as callers have them today.

Three small steps are written out more than once here. The factories wrap `std::make_unique` in `unlessBad`, so each of the four names both the construction and the check. `changeMembership` and `SetSocketBuffer` each call `setsockopt` with the socket's handle, the address of a local, a matching `sizeof` and a comparison with 0. `hlp_ipv42string` and `hlp_ipv62string` declare a character buffer, call `inet_ntop` and fall back to an empty string. None of this is wrong today, but the pairs have to be kept in step by hand, and the `setsockopt` form in particular lets the size drift away from the value it describes.

For the factories, `unlessBad` takes an already built pointer, which is why every caller has to write `std::make_unique` around the type. Nothing in the four functions needs the object before the check, so a helper that takes the type and the constructor arguments can do both. I call it `madeSocket`. The arguments are a single `bool` or none at all, so taking them by value is enough and perfect forwarding would only add noise. It still returns a pointer to the concrete type, and that matters for `CreateIpv6TCPSocket`, which calls `setIPv4ReceptionEnabled` on the result. That method belongs to the IPv6 socket class and not to `Socket`.

For the options, a template `setHandleOption` takes the value by const reference and derives the size from its type. `changeMembership` passes an `ipv6_mreq`, and `SetSocketBuffer` passes an `int`, so both sizes are what they are now. The helper takes a `Socket` reference instead of a pointer because both functions have already turned null away before they reach the call. `ISocket` does have a `setOption` of its own, but it is protected, accepts only an `int` and prints failures. It would therefore not serve the membership request, and using it for the send size would add output that callers don't get today.

For the strings, I considered a template on the family and the buffer length, but that is more machinery than the job needs. The buffer only has to be long enough: `INET6_ADDRSTRLEN` is 46 and `INET_ADDRSTRLEN` is 16, so the longer buffer holds either text. An ordinary function, `textOf`, can then take the family and a `const void*`. The compiler can't check that the family matches the pointed-to structure, but the `inet_ntop` calls have the same weakness now, and the two typed public functions remain the only places that choose the pair.

Take `hlp_ipv62string(in6addr_loopback)`. At present it formats into its own 46-byte buffer and returns "::1"; afterwards it passes `AF_INET6` and the address to `textOf`, which uses a buffer of the same size and returns "::1". For an `in_addr` holding 255.255.255.255, the present code fills its 16-byte buffer exactly, with 15 characters and the terminator. The new code writes the same 16 bytes into a 46-byte buffer, and the returned string is equal because it ends at the terminator.

For the send buffer, take `SetSocketBuffer` with 65536 for both sizes. Today the kernel receives a pointer to the `int` 65536 and a length of `sizeof(int)`, and the function returns true when the call gives 0. With `setHandleOption` the reference binds to the same `sendBytes`, so the pointer, the length and the test are identical. The receive size is still set first through the socket, and the result still reflects only the send size, so the comment there stays true.

The failure paths deserve the same care. When a constructor gets no handle, `madeSocket` returns null and the local `unique_ptr` destroys the socket, as `unlessBad` does now. `CreateIpv6TCPSocket` keeps its null check before it sets IPv4 reception. A failed `setsockopt` still gives false, and an address that can't be formatted still gives an empty string.

No caller has to change, since `UDPSensor`, `UDPForwarder` and `SimulatorLink` use only the public functions. The existing tests already pin the loopback text and the false result for leaving a group that was never joined. I would add the longest IPv4 text, 255.255.255.255, because its buffer is the one whose size changes. A check that the send size read back with `getsockopt` is at least a modest requested value would also be useful; it shouldn't demand equality, because Linux reports a doubled figure.

@@ -16,10 +16,27 @@
 namespace skyvane {
 namespace {
 
+template <class T, class... Arguments>
+std::unique_ptr<T> madeSocket(Arguments... arguments) {
+    auto socket = std::make_unique<T>(arguments...);
+    // A socket whose constructor got no handle is destroyed here and null is returned.
+    if (!socket->isGood())
+        return nullptr;
+    return socket;
+}
+
 template <class T>
-std::unique_ptr<T> unlessBad(std::unique_ptr<T> socket) {
-    // A socket whose constructor got no handle is destroyed here and null is returned.
-    return socket->isGood() ? std::move(socket) : nullptr;
+bool setHandleOption(const Socket& socket, int level, int name, const T& value) {
+    // The size follows from the value's type. A failure isn't printed, only answered with false.
+    return setsockopt(socket.getSocketHandle(), level, name, &value, sizeof(value)) == 0;
+}
+
+std::string textOf(int family, const void* address) {
+    // The address is an in_addr for AF_INET and an in6_addr for AF_INET6. The buffer has room for
+    // the longer IPv6 text, so it is enough for both.
+    char text[INET6_ADDRSTRLEN];
+    // Empty when the address can't be formatted.
+    return inet_ntop(family, address, text, sizeof(text)) ? text : "";
 }
 
 template <class T>
@@ -49,25 +66,25 @@
     // The scope id goes in as the interface, so a zoned group such as "ff02::1%eth0" is joined on
     // that interface. Without a zone it is 0.
     const ipv6_mreq request{internal->sin6_addr, internal->sin6_scope_id};
-    return setsockopt(socket->getSocketHandle(), IPPROTO_IPV6, option, &request, sizeof(request)) == 0;
+    return setHandleOption(*socket, IPPROTO_IPV6, option, request);
 }
 
 } // namespace
 
 std::unique_ptr<Socket> CreateIpv4UDPSocket(bool broadcast) {
-    return unlessBad(std::make_unique<IPv4UDPSocket>(broadcast));
+    return madeSocket<IPv4UDPSocket>(broadcast);
 }
 
 std::unique_ptr<Socket> CreateIpv6UDPSocket(bool broadcast) {
-    return unlessBad(std::make_unique<IPv6UDPSocket>(broadcast));
+    return madeSocket<IPv6UDPSocket>(broadcast);
 }
 
 std::unique_ptr<Socket> CreateIpv4TCPSocket() {
-    return unlessBad(std::make_unique<IPv4TCPSocket>());
+    return madeSocket<IPv4TCPSocket>();
 }
 
 std::unique_ptr<Socket> CreateIpv6TCPSocket(bool ipv4Reception) {
-    auto socket = unlessBad(std::make_unique<IPv6TCPSocket>());
+    auto socket = madeSocket<IPv6TCPSocket>();
     // Set after construction and before any bind, as IPv6Socket requires.
     if (socket)
         socket->setIPv4ReceptionEnabled(ipv4Reception);
@@ -123,7 +140,7 @@
     // printed. The send size is set on the handle alone and isn't put back after a restore. The
     // result reflects only the send size.
     socket->setReceiveBufferSize(static_cast<unsigned>(receiveBytes));
-    return setsockopt(socket->getSocketHandle(), SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof(sendBytes)) == 0;
+    return setHandleOption(*socket, SOL_SOCKET, SO_SNDBUF, sendBytes);
 }
 
 bool isTCPSocketReadyToWrite(Socket* socket) {
@@ -152,14 +169,11 @@
 }
 
 std::string hlp_ipv42string(in_addr address) {
-    char text[INET_ADDRSTRLEN];
-    // Empty when the address can't be formatted.
-    return inet_ntop(AF_INET, &address, text, sizeof(text)) ? text : "";
+    return textOf(AF_INET, &address);
 }
 
 std::string hlp_ipv62string(in6_addr address) {
-    char text[INET6_ADDRSTRLEN];
-    return inet_ntop(AF_INET6, &address, text, sizeof(text)) ? text : "";
+    return textOf(AF_INET6, &address);
 }
 
 } // namespace skyvane
